The test that two Scanor copies share one locked state can pass even if lock() excludes nobody, because nothing makes its two threads run at the same time. Make the threads really compete for the state. Also check that a lock kept across several statements holds off another copy until it is released. Otherwise a broken lock could go unnoticed.

CopiesShareOneLockedState starts two threads that each add kRounds, which is 20000, to stats.linesSeen through their own copy of the Scanor, and it expects 2u * kRounds at the end. Its comment says that a total of 40000 proves serialisation, because a lost update would leave the count short. That only holds if the increments overlap. Thread a starts as soon as it is constructed and its loop is short, so it may finish before b begins. Suppose lock() took no mutex at all: a could bring the count from 0 to 20000, b from 20000 to 40000, and the check would pass. The sharing half of the claim is sound, but the locking half depends on scheduling.

I put a std::latch with a count of two in front of the loops, so neither thread increments until both are running. The count, the loop body and the final expectation stay as they are, so a correct lock still gives exactly 40000. I prefer this to raising kRounds, which makes overlap likelier but still lets one thread get a head start. A sleep before the loops would be a guess about timing. std::latch needs C++20, which the program's headers already rely on for their defaulted comparison operators.

The latch makes contention very likely but cannot force two increments to collide. The loop also takes the lock for one expression at a time, whereas the Locked handle is documented to hold the mutex for as long as it lives. So I add a second case for that promise. The main thread locks through state before it creates a reader that uses copy, and both meet at a latch. The main thread then makes 1000 increments while keeping the same handle, yielding after each one so that the reader gets its chance to intrude. The reader's single lock() may succeed only once the handle goes out of scope.

With a working lock the reader therefore always sees 1000, whichever thread the scheduler favours, because the lock is taken before the reader exists. If the mutex were released early, the reader would most likely get in partway and see a small value such as 3, and the comparison with 1000 would fail. If the copies did not share a state, it would see 0. A correct program cannot fail this case through unlucky timing. Only the detection of a broken one is a matter of probability, and the yields make that probability high.

The value the reader saw goes into a plain std::uint64_t, which is safe because the main thread looks at it only after join(). The handle needs its own block, since joining while it is still alive would deadlock. The first test's comment also has to change: it should say that the threads start together, since the argument about lost updates rests on that. No production code is involved, because the weakness lies in what the test can detect.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <latch>
 #include <thread>
 
 namespace velk {
@@ -67,15 +69,17 @@
     EXPECT_EQ(env.read_options_file(), text);
 }
 
-// Two threads each add 20000 through a different Scanor copy; a total of exactly 40000 shows that
-// copies share one state and that lock() serialises each increment, because any lost update would
-// leave the count short.
+// Two threads each add 20000 through a different Scanor copy, starting together so that neither is
+// done before the other begins; a total of exactly 40000 shows that copies share one state and that
+// lock() serialises the increments, because any lost update would leave the count short.
 TEST(Scanor, CopiesShareOneLockedState) {
     TempEnv env;
     Scanor state(initial_shared(Options{}));
     Scanor copy = state;
     constexpr int kRounds = 20000;
-    auto bump = [](Scanor s) {
+    std::latch start(2);
+    auto bump = [&start](Scanor s) {
+        start.arrive_and_wait();
         for (int i = 0; i < kRounds; ++i) ++s.lock()->stats.linesSeen;
     };
     std::thread a(bump, state), b(bump, copy);
@@ -84,5 +88,31 @@
     EXPECT_EQ(state.lock()->stats.linesSeen, 2u * kRounds);
 }
 
+// The lock is taken before the reader exists and kept over many statements, each followed by a
+// yield that invites the reader in; it may see the count only once the handle is gone.
+TEST(Scanor, LockLastsAsLongAsItsHandle) {
+    TempEnv env;
+    Scanor state(initial_shared(Options{}));
+    Scanor copy = state;
+    constexpr int kHeldUpdates = 1000;
+    std::latch start(2);
+    std::uint64_t seen = 0;
+    std::thread reader;
+    {
+        auto s = state.lock();
+        reader = std::thread([&] {
+            start.arrive_and_wait();
+            seen = copy.lock()->stats.linesSeen;
+        });
+        start.arrive_and_wait();
+        for (int i = 0; i < kHeldUpdates; ++i) {
+            ++s->stats.linesSeen;
+            std::this_thread::yield();
+        }
+    }
+    reader.join();
+    EXPECT_EQ(seen, 1u * kHeldUpdates);
+}
+
 }  // namespace
 }  // namespace velk
